Once a loop has used a large team, the row pool keeps every one of those threads asleep until the program exits, even if no later loop needs them. In a long interactive session that holds stacks and thread-local data for nothing. A pool thread that gets no work for half a minute should end, and a later loop that needs it should get it back under the same worker index. If the system refuses to start a thread, the loop should still fail before any row runs, as it does today, but the next loop must be able to try again instead of hanging.

The pool only ever grows. Grow appends entries to workers_ until there are as many as the team asks for, and it starts a detached thread for every entry except entry 0, which stands for the calling thread. Each thread then runs Serve, an endless for loop that waits on its own condition variable without a time limit. Nothing in that loop returns, so a thread that has been started once stays until the process ends.

The cost is not processor time, because a sleeping thread uses none. It is everything a thread holds: a stack, a slot in the system's thread count, and whatever thread_local data the loop bodies have created on it. Suppose one heavy operation runs with job.threads equal to 16 and the rest of the session uses teams of two. Fourteen threads then sleep for the rest of the session with no prospect of a job.

I want a thread to end when its wait brings nothing for a fixed time, and the pool to start it again on demand. The time is a constant, kIdleLife, set to 30 seconds. That is long enough to keep the team together through ordinary pauses between a user's actions, and short enough that a single large loop does not shape the whole session. A thread that no loop counts on wakes once for its timeout and then ends, so there is no periodic polling.

The hard part is the race between ending and being handed a job. If a thread decides to end just after Run has checked that it exists, Hand stores a job that nobody reads, pending_ never reaches zero, and the calling thread waits forever. The decision to end and the check that the thread is there therefore have to happen under the same lock. Worker already has a mutex that guards hasJob and job, so I put the new state under it.

Two flags are enough. The first, running, says that a thread serves the entry. The second, kept, says that a loop counts on that thread and will soon hand it a job. Await clears running and returns false only when the timed wait has ended without a job and kept is not set. If kept is set, it simply waits again. Hand sets hasJob and clears kept under one lock, so the thread is protected without a gap from the check until the job arrives.

One alternative is to let Hand start a missing thread at the moment it delivers the job. That needs only one flag, but std::thread can throw, and by then other workers may already be running shares. Those shares use a Failure through a pointer in the Job, and the exception would unwind the caller while they still use it. Starting the whole team before the first Hand avoids this, so Muster does all the work that can fail, and Run calls it before it sets pending_.

Another alternative is to let an idle thread take turn_ before it ends. A blocking lock there can deadlock: a loop holding turn_ could hand a job to the very thread that is waiting for turn_. A try_lock is safe, but it fails whenever some smaller loop happens to be running at that moment, so in a busy session a surplus thread could survive for many periods. The per-worker flags make the outcome depend only on whether that worker is wanted.

I also considered letting the calling thread run the share of a thread that cannot be started. I decide against it, because the shares of a team are meant to run side by side, and some body may rely on that, for instance by waiting for another share. I would have to check every caller before making that change. Letting the refusal leave as an exception keeps what callers get today.

The present handling of a refused start does have a defect that matters more once threads are started repeatedly. Grow appends the entry before it constructs the std::thread. Take job.threads equal to 4 with the system refusing thread 3. The exception leaves Run, but workers_ already has size 4. The next loop with four threads finds nothing to grow, hands a job to entry 3, which no thread serves, and waits on done_ with pending_ stuck at 1.

With the new code, Muster makes sure that the four entries exist and then calls Keep for 1, 2 and 3. Keep sets running only after the std::thread has been constructed and detached, so for worker 3 it stays false when the constructor throws. Muster releases workers 2 and 1 and rethrows, and no share has been handed out. The next loop finds running false for worker 3 and tries to start it again. The released threads stay available and end after their idle time if nobody wants them.

The ordinary case also works out. After a loop with job.threads equal to 8, seven pool threads sleep. Today all seven are still there an hour later. With the change, if loops with two threads follow every few seconds, worker 1 restarts its 30-second wait after each job and stays, while workers 2 to 7 end once their own waits run out. A later loop with eight threads starts those six again.

The worker index has to survive a restart, because callers index per-worker scratch buffers by core::RowWorker(). Serve sets tWorker to k as its first step, and Keep passes the entry's own k, so a restarted thread reports the same index as the one before it. The entries themselves are never removed from workers_, so an old thread that is still leaving Await and a new one on the same entry both refer to a live mutex. The old thread touches nothing in the entry after its lock is released.

Keep constructs the thread while it holds the entry's mutex. That is safe: the new thread may reach Await at once, but it blocks on the mutex until running and kept are both set. When a thread ends, its thread_local objects are destroyed with it. That is part of the gain, but it also means that a body must not expect thread_local contents to last from one loop to the next. A cache that rebuilds itself when empty is probably unaffected.

A test should check that a loop gives the serial result and the same range of worker indices after the pool has been idle for longer than kIdleLife, and that a small loop following a large one works as well. Such a test has to sleep for more than half a minute, so it probably belongs with the slow tests. A refused start is hard to provoke portably, but under a thread limit the first loop should throw and a second loop, with the limit lifted, should complete. The existing checks on results, exceptions and nesting should not need to change, since RunShare and the counting of pending_ stay as they are.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -16,6 +17,11 @@
 
 // Below this many samples a thread costs more to wake than it saves.
 constexpr int64_t kSamplesPerThread = 16384;
+
+// A pool thread that gets no job for this long ends; a later loop that needs it starts it again.
+// Long enough to keep the team through the pauses between a user's actions, short enough that
+// one large loop does not leave its threads behind for the whole session.
+constexpr std::chrono::seconds kIdleLife{30};
 
 // The worker index of this thread: 0 for a thread that starts a loop, k for the pool's thread k.
 thread_local int tWorker = 0;
@@ -61,7 +67,9 @@
   tInLoop = false;
 }
 
-// Threads 1 .. n-1 of the pool; each sleeps on its own condition until it is handed a job.
+// Threads 1 .. n-1 of the pool; each sleeps on its own condition until it is handed a job, and
+// ends when none comes for kIdleLife. A loop first makes sure that its whole team is there and
+// stays (Muster), and only then hands out the shares: past that point nothing can fail.
 class RowPool {
  public:
   static RowPool& Instance() {
@@ -72,7 +80,7 @@
 
   void Run(const Job& job) {
     std::lock_guard<std::mutex> turn(turn_);
-    Grow(job.threads);
+    Muster(job.threads);
     {
       std::lock_guard<std::mutex> lock(doneMutex_);
       pending_ = job.threads - 1;
@@ -87,38 +95,72 @@
   struct Worker {
     std::mutex mutex;
     std::condition_variable wake;
+    // All guarded by the mutex.
+    bool running = false;  // a thread serves this entry
+    bool kept = false;     // a loop counts on the thread: it may not end before its job comes
     bool hasJob = false;
     Job job;
+
     void Hand(const Job& j) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         job = j;
         hasJob = true;
+        kept = false;
       }
       wake.notify_one();
     }
+
+    // Lets a kept thread go without a job: it may end again once its idle time is over.
+    void Release() {
+      std::lock_guard<std::mutex> lock(mutex);
+      kept = false;
+    }
+
+    // Sleeps until a job comes and takes it; false when none came for kIdleLife and no loop
+    // counts on the thread, which must then end without touching the entry again.
+    bool Await(Job& next) {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!wake.wait_for(lock, kIdleLife, [this] { return hasJob; })) {
+        if (kept) continue;
+        running = false;
+        return false;
+      }
+      next = job;
+      hasJob = false;
+      return true;
+    }
   };
 
-  void Grow(int threads) {
-    while (int(workers_.size()) < threads) {
-      const int k = int(workers_.size());
-      workers_.push_back(std::make_unique<Worker>());
-      if (k == 0) continue;  // the calling thread is worker 0
-      Worker* w = workers_.back().get();
+  // Makes sure that threads 1 .. threads-1 run and stay until they are handed a job. When the
+  // system refuses one, the threads kept so far are released and the exception goes to the
+  // caller before any row has run; the next loop tries again.
+  void Muster(int threads) {
+    while (int(workers_.size()) < threads) workers_.push_back(std::make_unique<Worker>());
+    int k = 1;  // the calling thread is worker 0
+    try {
+      for (; k < threads; ++k) Keep(k);
+    } catch (...) {
+      while (--k > 0) workers_[size_t(k)]->Release();
+      throw;
+    }
+  }
+
+  // Keeps thread k for the coming job, starting it when it never ran or has ended.
+  void Keep(int k) {
+    Worker* w = workers_[size_t(k)].get();
+    std::lock_guard<std::mutex> lock(w->mutex);
+    if (!w->running) {
       std::thread([this, k, w] { Serve(k, *w); }).detach();
-    }
+      w->running = true;  // only now: a refused start leaves the entry without a thread
+    }
+    w->kept = true;
   }
 
   void Serve(int k, Worker& w) {
     tWorker = k;
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock<std::mutex> lock(w.mutex);
-        w.wake.wait(lock, [&w] { return w.hasJob; });
-        job = w.job;
-        w.hasJob = false;
-      }
+    Job job;
+    while (w.Await(job)) {
       RunShare(job, k);
       bool last;
       {
@@ -130,7 +172,8 @@
   }
 
   std::mutex turn_;  // one loop at a time
-  // Read and grown only under turn_; each thread is handed its own entry.
+  // Read and grown only under turn_; each thread is handed its own entry. Entries are never
+  // removed: a thread that ended is started again on the same one, with the same index.
   std::vector<std::unique_ptr<Worker>> workers_;
   std::mutex doneMutex_;
   std::condition_variable done_;
